A reference keyword that announces several numbers loses all but the first. In "R.G. 1234/2020 e 1235/2020" the second number stays readable, and "R.G. nn. 1234/2020 e 1235/2020" yields nothing. REA, repertorio/raccolta and matricola references behave the same way, and "Rep. n. 24.517/12.345" gives the broken value "24.517/12".

Report each number of such lists under the keyword's tag, accept "nn." and the plurals "procedimenti (riuniti)", "matricole" and "posizioni", and report repertorio and raccolta joined by a slash as two numbers. Dates after a reference must stay out, and so must further bare repertory numbers under five digits.

The REA, court-roll, repertory and social-security rules share one shape: a keyword, an optional "n.", and one captured number. Each match goes through `applica_regola_tra`, which appends group 1 and moves on. The next attempt needs the keyword again, so a second number that relies on the first keyword is never tried.

Take "R.G. 1234/2020 e 1235/2020". Today `re_rg` matches "R.G. 1234/2020" and yields "1234/2020". The rest, " e 1235/2020", has no "R.G." in front, so it yields nothing. With the new code the walk resumes at the end of the first number, crosses " e " and yields "1235/2020" as well.

The plural abbreviation makes matters worse. `dopo_chiave` accepts one "n" and an optional period, so in "R.G. nn. 1234/2020" the second "n" stands where a digit is required, and the whole reference is lost, first number included. Changing "n" to "nn?" in that shared piece corrects the court-roll, repertory and matricola patterns together. The REA pattern needs no such change, because it already lets up to 80 characters stand between the keyword and the province.

The keywords themselves are also singular. A text that lists several numbers naturally writes "procedimenti riuniti nn. ..." or "matricole INPS ...", and neither matches today. I widen the endings in the patterns. The start positions must widen with them, because the pattern is tried only at the places it is given: "procedimento", "matricola" and "posizione" become the stems "procediment", "matricol" and "posizion". If I changed only the regex, the plural would compile and still never be found.

For the lists I considered repeating the number inside the existing patterns, but a repeated capture group keeps only its last value, so the earlier numbers would disappear. Dropping the keyword requirement would turn any "12/2020" in a document into a court-roll number. A second pattern, anchored where the previous number ended, avoids both problems: the keyword still has to introduce the list, and every number gets its own match.

That walk lives in `applica_elenco`. It uses `per_ogni_tra` for the keyword matches, as an indexed rule should, and `prova_qui` for each continuation. In the four rules concerned, group 1 is the last thing the pattern consumes, so `m.fine()` is exactly the end of the number. Every continuation consumes at least a separator and digits, so the loop always advances. The values are appended left to right.

The separator deserves care because it decides what counts as a list. `altro_numero` accepts a comma or semicolon, "e" or "ed" between blanks, or punctuation followed by the conjunction, and then an optional "n." or "nn.". Any other word stops the walk, so "R.G. 1234/2020 e art. 5" gives only the first number. The blank runs are possessive, so a long run of spaces after a number is not retried at every split.

Dates are the main source of false values. In "R.G. 1234/2020, 12/03/2021" the text after the comma begins with "12/03", which has the shape of a roll number. The continuation therefore refuses a number followed by another digit or by a slash and a digit. With the new lines this input still yields only "1234/2020". The first number after the keyword keeps its present pattern, so I am not changing how that one is read.

Repertory numbers are harder, because they may have no slash at all. In "Rep. n. 24.517, 12 marzo 2020", accepting any further digits would yield "12". In "Rep. n. 1234, 2020" it would yield "2020", and a reported value is masked throughout the document. A further number must therefore be grouped in thousands, carry a slash part, or have five to seven digits. This leaves out further bare numbers of four digits or fewer, which I accept because they look just like years and days.

Deeds also join repertorio and raccolta with a slash, and here the current pattern produces something wrong rather than something missing. For "Rep. n. 24.517/12.345" the optional slash part takes two to four digits with no check on what follows, so the value is "24.517/12" and ".345" is left behind. For "Rep. n. 24.517/9.812" the slash part cannot match a single digit, so only "24.517" is reported.

The same missing check cuts "24517/12345" to "24517/1234". The engine looks values up with word boundaries at an alphanumeric end, so that truncated value would probably not be found in the text at all. `fine_numero` now follows the slash part: it rejects a further digit or a further group of three after a period. The first value becomes "24.517" or "24517", and the continuation takes "12.345" or "12345" after the slash. "24.517/2020" remains one value, because nothing after "2020" triggers the check.

Accepting a slash as a separator needs a limit of its own. In "rep. 1/2/2020" the first match is "1", and the remainder "/2/2020" would otherwise yield "2/2020". The lookahead after the slash refuses digits that lead straight to another slash, so this input keeps giving only "1". The pair "24.518/9.813" inside a longer list also works, because "24.518" is accepted on its own and "/9.813" follows in the next step.

Some false positives remain possible. An amount grouped in thousands, or a postal code placed directly after a repertory number and a comma, would be reported, and so would an unlabelled phone number after a matricola. These usually have a word in front of them, such as "euro" or "tel.", and that word ends the list. I consider this acceptable compared with leaving real references readable.

Tests should pin the two court-roll lists with and without "nn.", "procedimenti riuniti nn. 12/2020 e 13/2020", a REA pair such as "REA MI-1234567 e RM-7654321", and a matricola pair with the plural keyword. For repertories they should cover "24.517/12.345", "24.517/9.812", "24517/12345" and the unchanged "24.517/2020". The negative cases matter as much: a slash date and "12 marzo 2020" after a reference, and a list interrupted by an ordinary word. The stage rows and their numbers are untouched, so what checks the table's numbering should continue to hold.

@@ -56,15 +56,29 @@
 }
 
 // What stands between a reference keyword and its number: blanks, then
-// optionally "n" or "n." and more blanks.
+// optionally "n" or "n." (in the plural "nn" or "nn.") and more blanks.
 const Testo& dopo_chiave() {
-    static const Testo t = componi({S, U"*+(?:n\\.?", S, U"*+)?"});
+    static const Testo t = componi({S, U"*+(?:nn?\\.?", S, U"*+)?"});
+    return t;
+}
+
+// What stands between two numbers of one list: a comma or a semicolon, "e" or
+// "ed" between blanks, or the one and then the other; "n." or "nn." may follow.
+const Testo& altro_numero() {
+    static const Testo t = componi({U"(?:", S, U"*+[,;](?:", S, U"*+ed?", S, U")?|", S, U"++ed?", S, U")",
+                                    dopo_chiave()});
+    return t;
+}
+
+// Where a number is over: neither a digit nor another group of thousands follows.
+const Testo& fine_numero() {
+    static const Testo t = componi({U"(?!", D, U"|\\.", D, U"{3})"});
     return t;
 }
 
 const Regex& re_rg() {
     static const Regex re(componi({U"(?:R\\.?", S, U"?G\\.?|N\\.?", S, U"?R\\.?", S, U"?G\\.?|ruolo", S,
-                                   U"+generale|procedimento)", dopo_chiave(), U"(", D,
+                                   U"+generale|procediment(?:o|i(?:", S, U"++riuniti)?))", dopo_chiave(), U"(", D,
                                    U"{1,6}/", D, U"{2,4})"}),
                           Regex::IGNORA_MAIUSCOLE);
     return re;
@@ -73,17 +87,58 @@
 const Regex& re_repertorio() {
     // Deeds often group the thousands with a period ("Rep. n. 24.517"): the
     // whole number is the value, not the digits before the first period.
+    // What follows a slash belongs to the value only when it is complete in
+    // two to four digits ("24.517/2020"); in "24.517/12.345" it is a number of
+    // its own, which re_repertorio_seguito takes.
     static const Regex re(componi({U"(?:repertorio|rep\\.|raccolta|racc\\.)", dopo_chiave(), U"(", D, U"{1,3}(?:\\.", D,
-                                   U"{3})+(?!", D, U")(?:/", D, U"{2,4})?|", D, U"{1,7}(?:/", D, U"{2,4})?)"}),
+                                   U"{3})+(?!", D, U")(?:/", D, U"{2,4}", fine_numero(), U")?|", D, U"{1,7}(?:/", D,
+                                   U"{2,4}", fine_numero(), U")?)"}),
                           Regex::IGNORA_MAIUSCOLE);
     return re;
 }
 
 const Regex& re_matricola() {
-    static const Regex re(componi({U"(?:matricola", S, U"+(?:INPS|aziendale)|posizione", S,
-                                   U"+(?:INAIL|assicurativa|contributiva))", S, U"*+:?+", dopo_chiave(), U"(", D,
+    static const Regex re(componi({U"(?:matricol[ae]", S, U"+(?:INPS|aziendal[ei])|posizion[ei]", S,
+                                   U"+(?:INAIL|assicurativ[ae]|contributiv[ae]))", S, U"*+:?+", dopo_chiave(), U"(", D,
                                    U"{7,12})"}),
                           Regex::IGNORA_MAIUSCOLE);
+    return re;
+}
+
+// One keyword can announce several numbers ("R.G. nn. 1234/2020 e 1235/2020").
+// The patterns below match one further number, with what separates it from the
+// number before; they are tried only where that number ended, so a list needs
+// its keyword and stops at the first thing that is not one of its numbers.
+
+const Regex& re_rea_seguito() {
+    static const Regex re(componi({U"(?i:", altro_numero(), U")([A-Z]{2}", S, U"*+-", S, U"*+", D, U"{5,7})(?!", D,
+                                   U")"}));
+    return re;
+}
+
+// A number followed by a slash and a digit is the start of a date
+// ("R.G. 1234/2020, 12/03/2021"), not a reference.
+const Regex& re_rg_seguito() {
+    static const Regex re(componi({altro_numero(), U"(", D, U"{1,6}/", D, U"{2,4})(?!/?", D, U")"}),
+                          Regex::IGNORA_MAIUSCOLE);
+    return re;
+}
+
+// Here a slash separates too: deeds give repertorio and raccolta together as
+// "24.517/9.812". The number is grouped in thousands, or has a part after a
+// slash (and is no date), or is bare with at least five digits: a shorter one
+// could be the day or the year of a date.
+const Regex& re_repertorio_seguito() {
+    static const Regex re(componi({U"(?:", altro_numero(), U"|/(?!", D, U"++/))(",
+                                   D, U"{1,3}(?:\\.", D, U"{3})+(?:/", D, U"{2,4}", fine_numero(), U")?", fine_numero(),
+                                   U"|", D, U"{1,7}/", D, U"{2,4}(?!/", D, U")", fine_numero(),
+                                   U"|", D, U"{5,7}", fine_numero(), U")"}),
+                          Regex::IGNORA_MAIUSCOLE);
+    return re;
+}
+
+const Regex& re_matricola_seguito() {
+    static const Regex re(componi({altro_numero(), U"(", D, U"{7,12})", fine_numero()}), Regex::IGNORA_MAIUSCOLE);
     return re;
 }
 
@@ -164,7 +219,7 @@
         if (i < n && e_spazio(t[i])) ++i;
         return i == arrivo;
     };
-    std::vector<size_t> v = occorrenze(ix, {"ruolo", "procedimento"});
+    std::vector<size_t> v = occorrenze(ix, {"ruolo", "procediment"});
     const char* h = f.data();
     for (const char* g = h; (g = static_cast<const char*>(std::memchr(g, 'g', n - static_cast<size_t>(g - h))));
          ++g) {
@@ -182,19 +237,39 @@
     return v;
 }
 
-void rea(Rilevazione& r) { applica_regola_tra(r, re_rea(), inizi_rea(r), "REA", 1); }
+// Appends, for every match of `re` (tried at `inizi`), its number and then the
+// further numbers of the same list, left to right. The number is group 1 in
+// both patterns and ends the match of `re`, so `seguito` is tried from there
+// and then from the end of each number it finds.
+void applica_elenco(Rilevazione& r, const Regex& re, const Regex& seguito, const std::vector<size_t>& inizi,
+                    std::string_view tag) {
+    const VistaTesto t = r.testo;
+    Regex::Corrispondenza altro;
+    re.per_ogni_tra(t, inizi, [&](const Regex::Corrispondenza& m) {
+        r.aggiungi(m.gruppo(t, 1), tag);
+        size_t q = m.fine();
+        while (q < t.size() && seguito.prova_qui(t, q, altro)) {
+            r.aggiungi(altro.gruppo(t, 1), tag);
+            q = altro.fine();
+        }
+    });
+}
+
+void rea(Rilevazione& r) { applica_elenco(r, re_rea(), re_rea_seguito(), inizi_rea(r), "REA"); }
 void targa(Rilevazione& r) { applica_regola_tra(r, re_targa(), inizi_targa(r), "TARGA"); }
 void tessera(Rilevazione& r) { applica_regola_tra(r, re_tessera(), inizi_tessera(r), "TESSERA_SAN"); }
 void doc_id(Rilevazione& r) { applica_regola_tra(r, re_doc_id(), inizi_doc_id(r), "DOC_ID", 1); }
 void nascita_solo_data(Rilevazione& r) {
     applica_regola_tra(r, re_nascita_solo_data(), occorrenze(r.indice(), {"nat", "data"}), "DATA_NASCITA", 1);
 }
-void rg(Rilevazione& r) { applica_regola_tra(r, re_rg(), inizi_rg(r), "RG", 1); }
+void rg(Rilevazione& r) { applica_elenco(r, re_rg(), re_rg_seguito(), inizi_rg(r), "RG"); }
 void repertorio(Rilevazione& r) {
-    applica_regola_tra(r, re_repertorio(), occorrenze(r.indice(), {"rep", "racc"}), "REPERTORIO", 1);
+    applica_elenco(r, re_repertorio(), re_repertorio_seguito(), occorrenze(r.indice(), {"rep", "racc"}),
+                   "REPERTORIO");
 }
 void matricola(Rilevazione& r) {
-    applica_regola_tra(r, re_matricola(), occorrenze(r.indice(), {"matricola", "posizione"}), "MATRICOLA", 1);
+    applica_elenco(r, re_matricola(), re_matricola_seguito(), occorrenze(r.indice(), {"matricol", "posizion"}),
+                   "MATRICOLA");
 }
 void sdi(Rilevazione& r) { applica_regola_tra(r, re_sdi(), occorrenze(r.indice(), {"codice", "sdi"}), "SDI", 1); }
 
